Several camera rig tests pass for the wrong reason. The intro lock test asks for the top view while that mode is still disabled, so its refusal proves nothing about the lock. Other tests expect a state that the rig may already be in, such as chase view after losing the wheel camera, no shake after a soft hit, or no movement after a parked bike is destroyed. Make these tests show that the lock, reversing, occlusion, the lost mount, the hit and the lost target really cause the result. Keep the existing checks, and leave the rig's behaviour unchanged.

The clearest fault is in IntroLockBlocksChangesButNotTheFinalViewNorTheNormalView. With introLock set, the test calls the cycling ChangeCamera() and then ChangeCamera(CameraMode::TOP), and it expects the rig to stay in WHEEL. However, useTopCameraMode is false by default on the rig, and this test leaves it that way. A direct request for a disabled mode is probably refused with or without a lock, so that half of the check says little about introLock.

Take a rig whose direct ChangeCamera(mode) forgets to look at introLock. Under the present lines, the TOP request meets a disabled mode, cameraMode is probably still WHEEL one frame later, and the test passes. With useTopCameraMode set to true before the request, the same faulty rig goes to TOP and the WHEEL expectation fails. A correct rig stays in WHEEL in both situations.

Enabling the mode is only half of the proof, because the request could still be refused for some third reason. So I repeat it at the end, once the lock is off and NormalView has brought the rig back to TPS, and I expect TOP. The only things that differ between the two requests are then the lock and the mode the rig starts from. I put the repeat after the existing NormalView check, so that check still starts from WHEEL as it does today.

The same kind of weakness appears wherever the expected end state equals the starting state. DestroyedWheelCameraDropsTheViewBackToTps calls FinalView, runs a frame, detaches the rig, destroys the mount and expects TPS. The rig starts in TPS, so if FinalView did nothing at all, the mode check would hold just as well. I therefore assert that the rig is in WHEEL and parented to the wheel mount before the mount is taken away.

I use ASSERT rather than EXPECT for those preconditions. Without them the rest of the test has no meaning, and the wheel pointer is dereferenced for its transform. I look the mount up once before FinalView and reuse the pointer for Destroy, so the object checked as the parent is certainly the object destroyed.

OccludedWheelViewFallsBackToTpsOnlyOnceUnlocked has a related gap: nothing runs the same sequence without the wall. A rig that dropped the wheel view as soon as the lock was released would pass it. A companion test with ten locked frames and then ten unlocked frames, but no wall, should still find the rig in WHEEL on its mount. I prefer a separate test to an extra phase in the occluded one, because the wall then stands from the start there and the two sequences can be compared directly.

For occlusion by the bike itself, the existing test relies on a comment's arithmetic to claim that a seat collider lies on the line of sight. I want that claim executed. A box of the same size at the same place, centred at (0, 0.4, -1.6) with side 1, but not belonging to the bike, has its face towards the bike at z = -1.1. The line from the origin to the spot 6 m back and 2 m up crosses that face at a height of 2 x 1.1 / 6, about 0.37, which lies inside the box's range of -0.1 to 0.9. With the rig's 0.2 m offset along the normal, the rig should end at z = -0.9 and keep that height.

If somebody later moves the seat box off the line, the seat test alone would stay green for the wrong reason. The companion does not guard against that by itself, since the two positions are written separately, but it does prove that the present geometry blocks the view. The bike's body collider is 2 m long and centred, so it ends at z = -1, and the box leaves a gap of 0.1 m rather than touching it.

SoftHitTest expects index to be 0 and collisionPos to be zero after a hit that should be ignored. Both fields start with exactly those values, so a rig that never hears the event passes all the parameter rows. I follow the soft hit with a hard one in TPS, a relative velocity of (0, 0, -20) against the normal (0, 0, 1), and expect index near 10 and collisionPos.z above 0. The NotInTps row delivers the same hit in FPS, so there the second phase shows that the mode alone made the difference. I also check that the requested mode was actually reached, since that is the premise of the row.

I considered putting the control hit before the soft one. That would leave index and collisionPos non-zero, and the test would have to wait for the shake to run out before checking for exact zeros. Sending it afterwards leaves the original checks exactly as strict as they are and needs only a return to TPS and one frame.

ReversingClearsTheOrbit writes 30 and 10 directly into the orbit fields, puts the bike in reverse and expects zeros two frames later. A rig that discarded the orbit on any frame would pass, and so would one that dropped it when the dash first appeared. Calling Reverse(false) first sets up the same dash and gearbox without reverse. After two frames direction should be 1 and both angles should still be there. I only require them to be above 1 degree, because the test is about whether the orbit survives, and exact retention is a separate promise.

The destroyed-bike test uses a bike at rest. The rig stands still behind it, so a rig that went on following a bike that was not really gone would also keep its position. I leave that test alone and add one with the bike driven at 20 m/s. Ten frames of 0.02 s move the bike about 4 m, and I require the rig to have moved more than 2 m in that time, which shows that it was following at all. Destroy is deferred to the end of the frame, so I run one frame before saving the position. After that the bike can no longer be found, playerCar is empty, and 60 more frames must leave the position exactly equal.

TargetWithoutABikeComponentIsNotFollowed checks that playerCar is empty after SetTarget on a plain box, but playerCar is empty beforehand as well. I continue the test with a real bike given to the same rig and expect TargetObject to return it. The rig may also find a bike on its own, so this does not isolate SetTarget. It does show that the rig is able to take a target, which the present lines leave open.

One thing I leave alone is the name of the intro lock test, which also promises that the lock does not stop NormalView, while the test unlocks the rig before calling it. Whether NormalView passes under the lock still has to be checked against the rig, and I do not want to guess at it here. The rest needs nothing outside these tests: the fields and calls already exist on the rig and in the fixture, and the behaviour being pinned is what the rig is already expected to do.

@@ -94,6 +94,13 @@
     // The orbit is written directly, so the test depends neither on a drag nor on the orbit flag.
     rig->orbitX = 30;
     rig->orbitY = 10;
+    // First the same dash and gearbox without reverse: the orbit has to survive these frames, or the
+    // zeros below would say nothing about reversing.
+    Reverse(false);
+    Frames(2);
+    EXPECT_EQ(rig->direction, 1);
+    EXPECT_GT(rig->orbitX, 1.0f) << "kept while the bike is not in reverse";
+    EXPECT_GT(rig->orbitY, 1.0f) << "kept while the bike is not in reverse";
     Reverse(true);
     Frames(2);  // the dash shows reverse, and the bike passes it on
     EXPECT_EQ(rig->direction, -1);
@@ -255,7 +262,9 @@
     Frames(1);
     EXPECT_EQ(rig->cameraMode, CameraMode::WHEEL);
     // Both ways of changing are tried, the cycle and the direct request, and the lock must refuse
-    // each of them.
+    // each of them. TOP is off by default; it is enabled here so that the lock is the only reason
+    // left to refuse it.
+    rig->useTopCameraMode = true;
     rig->ChangeCamera();
     rig->ChangeCamera(CameraMode::TOP);
     Frames(1);
@@ -265,6 +274,24 @@
     rig->NormalView();
     Frames(1);
     EXPECT_EQ(rig->cameraMode, CameraMode::TPS);
+    // The direct request that was refused above goes through now that the lock is off.
+    rig->ChangeCamera(CameraMode::TOP);
+    Frames(1);
+    EXPECT_EQ(rig->cameraMode, CameraMode::TOP) << "only the lock stood in the way";
+}
+
+// The counterpart of the occluded view below: the same steps without the wall. Unlocking by itself
+// must not end the wheel view.
+TEST_F(FinalViewTest, OpenWheelViewStaysOnceUnlocked) {
+    rig->introLock = true;
+    rig->FinalView();
+    Frames(10);
+    EXPECT_EQ(rig->cameraMode, CameraMode::WHEEL);
+    rig->introLock = false;
+    // More frames than the occluded view gets to fall back in.
+    Frames(10);
+    EXPECT_EQ(rig->cameraMode, CameraMode::WHEEL);
+    EXPECT_EQ(rig->transform()->parent(), wheel->transform());
 }
 
 TEST_F(FinalViewTest, OccludedWheelViewFallsBackToTpsOnlyOnceUnlocked) {
@@ -312,11 +339,17 @@
     // With occlusion on, a blocked view could also bring the rig back to TPS. Switching it off
     // leaves the lost mount as the reason.
     rig->useOcclusion = false;
-    rig->FinalView();
-    Frames(1);
+    auto* wheel = GameObject::Find("Player(Clone)/WheelCamera");
+    ASSERT_NE(wheel, nullptr);
+    rig->FinalView();
+    Frames(1);
+    // The rig starts in TPS, so the checks at the end mean something only if it has really left that
+    // mode and sits on the mount.
+    ASSERT_EQ(rig->cameraMode, CameraMode::WHEEL);
+    ASSERT_EQ(rig->transform()->parent(), wheel->transform());
     // The rig rides on the mount; take it off first, as a removed bike part would leave it.
     rig->transform()->SetParent(nullptr);
-    Destroy(GameObject::Find("Player(Clone)/WheelCamera"));
+    Destroy(wheel);
     Frames(2);
     EXPECT_EQ(rig->cameraMode, CameraMode::TPS);
     EXPECT_NEAR(Behind(), 6, 0.01f);
@@ -361,6 +394,21 @@
     rig->occlusionLayerMask = -1;
     Frames(1);
     EXPECT_NEAR(rig->transform()->position().z, -3.3f, 0.01f);
+}
+
+// The seat of the test above, with the same size and place but not part of the bike. It does block
+// the view, so there the rig ignores the seat because it belongs to the bike and not because the
+// line misses it.
+TEST_F(RigTest, BoxInThePlaceOfTheSeatOccludesWhenItIsNotTheBikes) {
+    MakeBike();
+    Wall({0, 0.4f, -1.6f}, {1, 1, 1});  // front face at z = -1.1, just behind the bike's own box
+    MakeRig();
+    Frames(5);
+    // The line meets the face 1.1 m back, at a height of 2 x 1.1 / 6 = 0.37 m, and the offset of
+    // 0.2 m brings z to -0.9.
+    const Vector3 p = rig->transform()->position();
+    EXPECT_NEAR(p.z, -0.9f, 0.01f);
+    EXPECT_NEAR(p.y, 2 * 1.1f / 6, 0.01f);
 }
 
 // ---------------------------------------------------------------- impact shake and orbit
@@ -418,9 +466,18 @@
     Frames(2);
     rig->ChangeCamera(GetParam().mode);
     Frames(1);
+    ASSERT_EQ(rig->cameraMode, GetParam().mode);
     Kadrel_CarEvents::OnKadrelPlayerCollision.Invoke(nullptr, Hit(GetParam().relativeVelocity, GetParam().normal));
     EXPECT_EQ(rig->index, 0);
     EXPECT_EQ(rig->collisionPos, Vector3::zero);
+    // Both values are also what a rig that never hears of collisions would show. A hard hit in TPS
+    // on the same rig proves that it listens and that the case itself was the reason for the calm.
+    rig->ChangeCamera(CameraMode::TPS);
+    Frames(1);
+    ASSERT_EQ(rig->cameraMode, CameraMode::TPS);
+    Kadrel_CarEvents::OnKadrelPlayerCollision.Invoke(nullptr, Hit({0, 0, -20}, {0, 0, 1}));
+    EXPECT_NEAR(rig->index, 10, 1e-4f) << "the hard hit does shake this rig";
+    EXPECT_GT(rig->collisionPos.z, 0);
 }
 
 // Each row lacks one thing that a shake needs. Vertical has speed, but nearly all of it runs along
@@ -496,6 +553,29 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// The bike above stands still, so a rig that went on following it would not move either. Here the
+// bike is under way when it goes, and only a rig that has let go of it comes to a stop.
+TEST_F(RigTest, DestroyedMovingBikeIsNotFollowedAnyFurther) {
+    MakeBike();
+    Drive({0, 0, 20});
+    MakeRig();
+    Frames(5);
+    const float start = rig->transform()->position().z;
+    // 0.2 s at 20 m/s is about 4 m; half of that is enough to show that the rig follows.
+    Frames(10);
+    EXPECT_GT(rig->transform()->position().z, start + 2) << "the rig moves along with the bike";
+    // The bike goes at the end of the next frame, and the rig may still follow it during that
+    // frame. The position to keep is therefore read afterwards.
+    Destroy(bike);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Player(Clone)"), nullptr);
+    EXPECT_FALSE(rig->playerCar);
+    const Vector3 p = rig->transform()->position();
+    Frames(60);
+    EXPECT_EQ(rig->transform()->position(), p);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(RigTest, TargetWithoutABikeComponentIsNotFollowed) {
     MakeRig();
     // Wall serves as a plain box here. With a Rigidbody it resembles a vehicle but has no
@@ -505,6 +585,13 @@
     rig->SetTarget(box);
     Frames(30);
     EXPECT_FALSE(rig->playerCar);
+    // The rig had no bike before the call either, so it also has to show that it can take one: a
+    // real bike becomes its target.
+    MakeBike();
+    rig->SetTarget(bike);
+    Frames(2);
+    EXPECT_TRUE(rig->playerCar);
+    EXPECT_EQ(rig->TargetObject(), bike);
     EXPECT_EQ(Errors(), 0);
 }
 
